Sound effects should follow the system's default audio output. Today each effect is loaded once and then reused for the rest of the run, whatever happens to the default output in the meantime. Someone who starts on the speakers and then makes a headset the default can keep hearing already used effects from the speakers, or not at all if that output is gone. After the default output changes to a different device, sounds that start from the next request on should play on the new one, including synchronous sounds still waiting their turn. A sound already playing may finish where it is.

`Play` already asks `QMediaDevices::defaultAudioOutput()` on every call that names a readable WAV file, but it only uses the answer to return early when there is no device. The device itself is then forgotten. On the sound thread, `Loaded` creates a `QSoundEffect` without naming a device the first time a path is needed, stores it in `effects_`, and returns the same object for that path from then on.

That cache is the cause of the problem. As far as I know, a `QSoundEffect` opens its output once and keeps it, so an effect that has been used stays tied to the output that was the default at that time. Effects used for the first time after a switch would pick up the new default, so one session could even split its sounds between two devices.

Suppose the speakers are the default and `click.wav` is played. `effects_` now holds an effect for that path. The user makes a headset the default, and `click.wav` is requested again. Today `defaultAudioOutput()` returns the headset, the null check passes, and `Loaded` hands back the effect that was probably opened on the speakers. With the change, the headset travels with the request, its id differs from the id in `loadedDevice_`, the map is emptied, and `Loaded` builds a new effect with the headset passed to its constructor. A third request with the headset still the default finds equal ids and reuses that effect, so the benefit of loading once remains.

I considered calling `setAudioDevice` on the kept effects, but I do not want to depend on whether an effect that has already opened its output moves to another one, which may differ between Qt versions. Building new effects gives a clear result, and its cost is one reload per effect after a switch. Listening for a device signal is another option, but `Play` already has the current default in hand, and nothing needs to change until a sound is about to start. I compare `id()` rather than whole `QAudioDevice` values, so that a changed description alone does not cause a reload.

Waiting sounds need care. While `holding_` is set, `Request` puts new sounds into `pending_`. If each entry carried its own device, a sound queued before the switch would later start on the output the user has left, and the effects could be rebuilt for the old device and then again for the new one. So `Request` records the newest device in `device_` before it looks at `holding_`, and the check is made when a sound starts. For example, a synchronous sound plays on the speakers, a second one is queued, and a third request arrives after the switch to the headset. The first finishes on the speakers, and the second starts on the headset.

The old effects must not be deleted on the spot. `Start` can probably be reached from a handler of an effect's own signal, when the end of one sound releases the next, so a plain `delete` could destroy the object that is still emitting. `deleteLater` avoids this. The check sits after the block that cuts the current sound, so that sound has been stopped and its end reported before its effect is discarded. A late signal from a discarded effect is harmless, because the `playingChanged` handler ignores any effect that is not `current_`.

The device is captured by value in the queued lambda. `QAudioDevice` is a small, implicitly shared value type, so it can be handed to the sound thread, and the GUI thread still waits for nothing. One limit remains: a device that disappears and returns with the same id, with no sound requested on another output in between, does not look like a change.

A check of this needs two real outputs, so it is probably a manual one. It should play an effect, switch the default, play the same effect again, and confirm that it is heard on the new output. It should also switch while a synchronous sound has another waiting, request a third, and confirm that the observer still gets one start and one end for each sound that actually starts.

@@ -36,7 +36,10 @@
     connect(&endBound_, &QTimer::timeout, this, [this] { Ended(); });
   }
 
-  void Request(const QString& path, bool sync, int lengthMs) {
+  // `device` is the default output at the time of the request. It holds for the sounds
+  // still waiting as well: none of them is to start on an output left meanwhile.
+  void Request(const QString& path, bool sync, int lengthMs, const QAudioDevice& device) {
+    device_ = device;
     if (holding_) {
       pending_.push_back({path, sync, lengthMs});
       return;
@@ -51,11 +54,21 @@
     int lengthMs;
   };
 
+  // An effect stays on the output it was made for, so another default output takes new
+  // effects. To be called only when no sound is current.
+  void FollowDevice() {
+    if (device_.id() == loadedDevice_.id()) return;
+    // Not deleted at once: this may run inside a signal of one of them.
+    for (auto& entry : effects_) entry.second->deleteLater();
+    effects_.clear();
+    loadedDevice_ = device_;
+  }
+
   QSoundEffect& Loaded(const QString& path) {
-    // The eight effects are loaded once each and kept.
+    // The eight effects are loaded once each and kept until the default output changes.
     QSoundEffect*& effect = effects_[path];
     if (!effect) {
-      effect = new QSoundEffect(this);
+      effect = new QSoundEffect(loadedDevice_, this);
       connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
         if (effect != current_) return;
         if (effect->isPlaying()) {
@@ -81,6 +94,7 @@
       cut->stop();
       if (started_ && report_) report_(path_, false);
     }
+    FollowDevice();
     QSoundEffect& effect = Loaded(e.path);
     current_ = &effect;
     path_ = e.path;
@@ -107,6 +121,10 @@
   }
 
   Report report_;
+  // The output of the latest request, and the one that the kept effects were made for.
+  // They differ from a change of the default output until the next sound starts.
+  QAudioDevice device_;
+  QAudioDevice loadedDevice_;
   std::map<QString, QSoundEffect*> effects_;
   QPointer<QSoundEffect> current_;
   QString path_;
@@ -166,7 +184,8 @@
     return;
   }
   // Without a sound device there is nothing to play and nothing to wait for.
-  if (QMediaDevices::defaultAudioOutput().isNull()) return;
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) return;
 
   SoundWorker& worker = impl_->Worker();
   const bool sync = mode != SoundMode::Async;
@@ -174,7 +193,9 @@
   // Never waited for here: the GUI thread goes on at once, and the order of the
   // effects is kept on the sound thread.
   QMetaObject::invokeMethod(
-      &worker, [&worker, wavPath, sync, length] { worker.Request(wavPath, sync, length); }, Qt::QueuedConnection);
+      &worker,
+      [&worker, wavPath, sync, length, device] { worker.Request(wavPath, sync, length, device); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace tabulim
